When one of the exact picture comparisons in the rendered graph tests fails, the report says only that the two pictures are not equal, plus a short label. Whoever investigates has no idea whether one pixel is off or a whole curve, or where to look. A failing comparison should say how many pixels differ, which columns and rows they span, and what the first one looks like in each picture. When graph images are being kept, it should also leave a picture marking the differing pixels. The comparisons must stay exactly as strict as they are.

Five checks here compare whole pictures with `QImage`'s `==` inside `EXPECT_TRUE`: the thinned nominal run against a piece per sample, the two 400 000 sample waves, the column walk against the level of detail, and the phase portrait against dots outlined one by one. The operator collapses everything into a bool. On a mismatch GoogleTest can print only the expression, the value false and the streamed label, such as "nominal run" or "pen 2, 400 000 samples". The portrait check does not even have a label.

That is thin information for this kind of test. A join that misses one pixel at a column's edge and a curve drawn in the wrong place produce the same report, although they point to quite different faults. To tell them apart, someone has to add temporary code and run the test again. The thinned nominal picture is handed to `Keep`, but in the lines around that check its counterpart is not, so comparing the two by eye is not possible either.

GoogleTest already has the right tool: a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I put the comparison in one such helper, `SamePixels`, taking the painted picture, the expected one and a name for the difference picture. Streaming extra text at each check would mean repeating the pixel scan five times. A bare count compared with zero would lose the position and the colours. The existing labels still work, because text can be streamed after `EXPECT_TRUE` as before.

Strictness must not change, so the helper starts with the same `==` and succeeds only when it holds. Everything after that only describes a failure that is already certain. This also means a passing comparison does no extra scan, which matters little for pictures of this size but keeps the helper easy to trust. There is no tolerance and no threshold anywhere in it.

On a mismatch the helper goes through the pixels row by row, counts those that differ, unites their positions into a rectangle and remembers the first one. Each differing pixel is set to red on a white picture, which goes to `Keep`. White and red alone are easier to read than marks laid over the graph, whose own curves could hide them. Pictures of different sizes have no common set of pixels to scan, so that case is handled first and reports both sizes without making a difference picture.

Take two grey 10 by 8 pictures, where one has (7, 1) set to red and (2, 4) set to blue. Under the present form of check, the report is just a false comparison. With the helper, the message reads "differing pixels: 2, in columns 2 to 7 and rows 1 to 4; the first at (7, 1) is #ff0000 instead of #f0f0f0". The first pixel is (7, 1) and not (2, 4), because the scan finishes row 1 before it reaches row 4. Had the second picture been 10 by 9, the message would give the sizes 10 x 8 and 10 x 9.

A failure message is normally seen only when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore add a test that pins it down with that example: equal pictures pass, the two changed pixels give exactly that text, and a picture one row taller is refused. The exact text is worth checking because it fixes the inclusive bounds and the order of the painted and expected colours, both of which are easy to swap.

Each comparison needs its own picture name, or a second failure would overwrite the first. In the loop over the two layouts I choose the name by `curvePenWidth`, which the label there already uses to tell the programs apart. There I also pass `levels` as the painted picture and `walked` as the expected one, since the column walk is the reference. One limit remains: a difference picture from an earlier failure stays in the folder until someone deletes it, so the test report remains the authority on what failed.

@@ -71,6 +71,53 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y) == color;
     return n;
+}
+
+// Passes when both pictures hold the same pixels. Otherwise the message tells how many differ, where
+// they lie and the first one's colours, and Keep gets a white picture with the differing ones in red.
+testing::AssertionResult SamePixels(const QImage& painted, const QImage& expected, const char* differenceName)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure() << "sizes differ: " << painted.width() << " x " << painted.height() << " and "
+                                           << expected.width() << " x " << expected.height();
+    QImage difference(painted.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+            difference.setPixelColor(x, y, Qt::red);
+        }
+    Keep(difference, differenceName);
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << box.left() << " to "
+                                       << box.right() << " and rows " << box.top() << " to " << box.bottom()
+                                       << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                                       << qPrintable(painted.pixelColor(first).name()) << " instead of "
+                                       << qPrintable(expected.pixelColor(first).name());
+}
+
+// The comparison's own report: rows are searched from the top, and the bounds are inclusive.
+TEST(SamePixels, TellsWhereTwoPicturesDiffer)
+{
+    const QImage expected = BlankImage(10, 8);
+    QImage painted = expected;
+    EXPECT_TRUE(SamePixels(painted, expected, "same_pixels_difference"));
+    painted.setPixelColor(7, 1, Qt::red);
+    painted.setPixelColor(2, 4, Qt::blue);
+    const testing::AssertionResult result = SamePixels(painted, expected, "same_pixels_difference");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 2 to 7 and rows 1 to 4; "
+                                   "the first at (7, 1) is #ff0000 instead of #f0f0f0");
+    EXPECT_STREQ(SamePixels(painted, BlankImage(10, 9), "same_pixels_difference").message(),
+                 "sizes differ: 10 x 8 and 10 x 9");
 }
 
 // A rectangle covers its start pixel up to, but not including, its end coordinates. It is outlined
@@ -284,7 +331,7 @@
     Keep(nominal.first, "pelisond_graph_thinned");
     // The thinned picture must be identical to the picture drawn a piece per sample, pixel for
     // pixel.
-    EXPECT_TRUE(nominal.first == nominal.second) << "nominal run";
+    EXPECT_TRUE(SamePixels(nominal.first, nominal.second, "thinned_nominal_difference")) << "nominal run";
 
     std::vector<double> wave;
     unsigned noise = 1;
@@ -301,10 +348,10 @@
     const timegraph::Curve noisy[] = {{wave, -1, 1, 1}, {std::span<const double>(wave).subspan(7), -0.5f, 2, 2}};
     const auto gimbal = ThinnedAndEverySample(veltrami::GraphLayout(veltrami::GraphWidth, veltrami::GraphHeight, kComma),
                                               400, 0.001f, noisy);
-    EXPECT_TRUE(gimbal.first == gimbal.second) << "pen 1, 400 000 samples";
+    EXPECT_TRUE(SamePixels(gimbal.first, gimbal.second, "thinned_pen1_difference")) << "pen 1, 400 000 samples";
     const auto fork400k = ThinnedAndEverySample(
         pelisond::GraphLayout(pelisond::GraphWidth, pelisond::GraphHeight, kComma), 400, 0.001f, noisy);
-    EXPECT_TRUE(fork400k.first == fork400k.second) << "pen 2, 400 000 samples";
+    EXPECT_TRUE(SamePixels(fork400k.first, fork400k.second, "thinned_pen2_difference")) << "pen 2, 400 000 samples";
 
     // A long run's columns from the level of detail: the pixels of the column walk.
     for (timegraph::Layout layout : {veltrami::GraphLayout(veltrami::GraphWidth, veltrami::GraphHeight, kComma),
@@ -319,7 +366,8 @@
                 timegraph::DrawCurve(c, layout, 400, 0.001f, curve, true);
         }
         // The message names the pen width, so a failure shows which program's layout broke.
-        EXPECT_TRUE(walked == levels) << "pen " << layout.curvePenWidth;
+        const char* name = layout.curvePenWidth == 1 ? "levels_pen1_difference" : "levels_pen2_difference";
+        EXPECT_TRUE(SamePixels(levels, walked, name)) << "pen " << layout.curvePenWidth;
     }
 }
 
@@ -361,7 +409,7 @@
         for (const auto& d : dots.Of(canvas::RecordingCanvas::Kind::Ellipse))
             p.drawEllipse(QRect(d.x1, d.y1, d.x2 - d.x1 - 1, d.y2 - d.y1 - 1));
     }
-    EXPECT_TRUE(portrait == outlined);
+    EXPECT_TRUE(SamePixels(portrait, outlined, "pelisond_portrait_difference"));
 }
 
 TEST(RenderedGraph, NominalGimbalRunPaintsBothPictures)
